The UDP responder test talks to the responder only once. It sends a single three-byte packet from a single socket, and everything after that concerns what the responder sends back. Nothing checks that the responder goes on reporting packets from other programs after the first one, that each report carries the port of its actual sender, or that a one-byte packet from outside is reported properly. Please cover these cases: two senders taking turns, with packets of different lengths. Keep all the existing checks, and follow the responder's output lines, not the clock.

The only test of the responder starts it in a forked child, reads its first "send" and the "A" that comes back, and then sends "xyz" from one socket. From there it waits for the line that combines that socket's port with "x", and finally checks that the responder's own packets carry "x". One foreign packet therefore has to stand for all foreign traffic.

That leaves a real gap for a diagnostic tool whose output is its purpose. Suppose the responder printed the first foreign sender's port again for a later foreign packet. Its own packets would still show its own port, so the present checks would pass. They would also pass if it mishandled a foreign packet of exactly one byte, because the only foreign packet has three bytes.

What I want is a second test with two sockets in the child's network that take turns. The first sends "pq", the second sends "r", and the first then sends "stu". Each packet should be reported with the port of the socket that sent it and with its first byte. The return to the first socket matters, because it shows that the port follows the packet and does not simply change once and then stay.

Some values make this concrete. Say the responder sends from port 35000, and the two sockets have ports 40001 and 40002. Today's test sees "35000 A", then waits for "40001 x" and asks nothing more about foreign senders. In the new test the three awaited events are "40001 p", "40002 r" and "40001 s". A responder stuck on the first foreign port would give "40001 r" for the second packet, and the comparison would fail with both strings printed.

Both tests need the same beginning: the pipe, the fork, the first "send", and the echoed "A" that reveals the responder's port. I prefer to move this into Responder as start(), which keeps the port in a member called own, rather than copy about a dozen lines of process handling. The order inside stays as it is, including the fflush before the fork, so buffered test output is not duplicated in the child. The original test still makes its own check that own is not "60001 ".

The client side gets the same treatment. Peer holds a socket made by socket_in_network_of, connects it to loopback port 60001, and keeps its port in the form that event() returns, with the trailing space. Its destructor closes the descriptor, so an early return from a failed assertion no longer leaks it. As a result, the socket in the original test stays open until that test ends, where it was previously closed straight after the send. That should make no difference, since the responder sends to port 60001 and nothing in the test reads from the peer.

Between foreign packets the output also holds "send" lines and the responder's own packets coming back. How many of them appear depends on timing, so the new test must not count them. I add from_peer(), which reads events until one is neither "send" nor a string that starts with own. Because own ends in a space, port 3500 cannot be mistaken for the beginning of port 35000. If the child dies, line() returns "(end of output)", which matches neither case, so from_peer() returns it and the comparison fails instead of looping.

The original test keeps its own stricter loop and does not use from_peer(). That loop insists that every own packet seen before the "x" report carries "A", and skipping own packets whatever their byte would lose this check. The rest of its sequence, with the tolerated late "A" and the two rounds carrying "x", also stays as it is.

I could send all three packets at once and compare the three reports in order. That would rest on how the kernel queues packets from different sockets, which has nothing to do with the responder. Waiting for each report before sending the next packet removes the question, and it still follows output lines only. The send itself is asserted first, because a packet that never left would otherwise leave the test waiting for a report that cannot come.

I deliberately leave out any expectation about which byte the responder sends after the second and third foreign packets. The present test establishes what follows one foreign byte, and its comment describes an own "A" arriving late without changing the later sends. That does not settle what a further foreign byte does, so an expectation there would be a guess about the implementation. The reports themselves are on firmer ground: the existing checks already show that packets keep being reported after the foreign one, and that only the first byte of "xyz" appears.

The helpers use fatal assertions, which return only from the helper itself. Each call from a test therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. This matters most for start(): with an empty own, from_peer() would treat every string as an own packet and never return. The new test starts a child of its own, so it depends on neither the order of the tests nor the bytes left over from the other one, and it needs the same permission to create a network as the existing test.

@@ -38,6 +38,7 @@
 struct Responder {
     pid_t pid = -1;
     FILE *out = nullptr;
+    std::string own;  // the port it sends from and a space, as event() gives them
     ~Responder() {
         if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
         if (out) fclose(out);
@@ -56,6 +57,28 @@
         if (data.size() != 7 || data.rfind("Data: ", 0) != 0 || !empty.empty()) return data + "|" + empty;
         return text.substr(head.size()) + " " + data[6];
     }
+    // Forks the child and follows it to its first "A", which tells `own`.
+    void start() {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        fflush(stdout);
+        pid = fork();
+        if (pid == 0) run_responder(ends[1]);
+        close(ends[1]);
+        out = fdopen(ends[0], "r");
+        ASSERT_GT(pid, 0);
+        // Its peer is loopback port 60001, its own: each send comes straight back.
+        ASSERT_EQ(event(), "send");
+        own = event();
+        ASSERT_EQ(own.back(), 'A') << own;
+        own.pop_back();
+    }
+    // The next event that is neither a send nor an own packet come back.
+    std::string from_peer() {
+        std::string e = event();
+        while (e == "send" || e.rfind(own, 0) == 0) e = event();
+        return e;
+    }
 };
 
 // A socket in the child's network, made by a thread that joins it.
@@ -69,32 +92,34 @@
     return fd;
 }
 
+// Another program in the child's network that sends to the responder.
+struct Peer {
+    int fd = -1;
+    std::string port;  // its port and a space, as Responder::event() gives them
+    ~Peer() {
+        if (fd >= 0) close(fd);
+    }
+    void join(pid_t pid) {
+        fd = socket_in_network_of(pid);
+        ASSERT_GE(fd, 0);
+        sockaddr_in to{AF_INET, htons(60001), {htonl(INADDR_LOOPBACK)}, {}}, me{};
+        socklen_t len = sizeof me;
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&me), &len), 0);
+        port = std::to_string(ntohs(me.sin_port)) + " ";
+    }
+};
+
 TEST(UdpResponder, SendsAToItsPeerUntilAByteArrivesThenThatByte) {
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    fflush(stdout);
     Responder r;
-    r.pid = fork();
-    if (r.pid == 0) run_responder(out[1]);
-    close(out[1]);
-    r.out = fdopen(out[0], "r");
-    ASSERT_GT(r.pid, 0);
-    // Its peer is loopback port 60001, its own: each send comes straight back.
-    ASSERT_EQ(r.event(), "send");
-    std::string own = r.event();
-    ASSERT_EQ(own.back(), 'A') << own;
-    own.pop_back();
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    const std::string &own = r.own;
     EXPECT_NE(own, "60001 ") << "sent from a socket of its own";
 
-    int peer = socket_in_network_of(r.pid);
-    ASSERT_GE(peer, 0);
-    sockaddr_in to{AF_INET, htons(60001), {htonl(INADDR_LOOPBACK)}, {}}, me{};
-    socklen_t len = sizeof me;
-    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    ASSERT_EQ(getsockname(peer, reinterpret_cast<sockaddr *>(&me), &len), 0);
-    ASSERT_EQ(send(peer, "xyz", 3, 0), 3);
-    close(peer);
-    const std::string ours = std::to_string(ntohs(me.sin_port)) + " x";  // the first byte alone is kept
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.join(r.pid));
+    ASSERT_EQ(send(peer.fd, "xyz", 3, 0), 3);
+    const std::string ours = peer.port + "x";  // the first byte alone is kept
     std::string e;
     while ((e = r.event()) != ours) ASSERT_TRUE(e == "send" || e == own + "A") << e;
     // An own "A" sent as ours arrived comes in after it; the sends after that carry "x".
@@ -106,4 +131,21 @@
     }
 }
 
+TEST(UdpResponder, ReportsEachPacketWithItsSendersPortAndFirstByte) {
+    Responder r;
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    Peer a, b;
+    ASSERT_NO_FATAL_FAILURE(a.join(r.pid));
+    ASSERT_NO_FATAL_FAILURE(b.join(r.pid));
+    const struct {
+        const Peer &from;
+        std::string data;
+    } packets[] = {{a, "pq"}, {b, "r"}, {a, "stu"}};
+    // Each report is awaited before the next packet goes, so the order is certain.
+    for (const auto &p : packets) {
+        ASSERT_EQ(send(p.from.fd, p.data.data(), p.data.size(), 0), static_cast<ssize_t>(p.data.size()));
+        ASSERT_EQ(r.from_peer(), p.from.port + p.data[0]);
+    }
+}
+
 }  // namespace
